The idle test follows the key wait through one set of bells only. Every digit or hot key it types comes before the 180-second bells, so nothing shows that a caller who reacts to them gets a fresh wait, with its own five bells and its own 300-second limit. Nor does it show that an answer typed after the bells, just short of the limit, still passes. Please cover both. Also, the check that the typed digit is echoed can be met by the "4" in the field's own escape sequences. It should count only output that follows the key.

The idle test moves a stopped clock through one wait. It sets the clock to 179 seconds and expects no bell, then to 180 and expects five, then to 299 and expects the program to be running still, and then goes on to the limit. If the case has a key, the key is typed before all of this, and `wait_start` shifts if the key is taken. The key times in the table are 170 and 100 seconds, so the bells never sound before a key.

That leaves out the situation the bells exist for: the caller hears them and types something. The comment above the test says that a key that is taken starts a new wait, and the message on the bell count says that the bells sound once in a wait. Together they promise that a digit after the bells leads to five more bells 180 seconds later and to a limit 300 seconds later. A program that remembered having rung, and so restarted the limit but never rang again, would pass every case in the table today.

There is a second weakness in the same block. After sending the key, the test waits for `tc.answer` from `s.raw.find(blue_field)` onwards. For the digit case the answer is "4", and the field is drawn with `field_blanks(4)`, which ends in the move `"\x1b[4D"`. That sequence already holds a "4", so `wait_for_after` returns true before the program has echoed anything. The wait that looks like proof that the digit was taken proves nothing.

I fix that by noting `s.raw.size()` just before the key is sent and searching from there. `wait_for_after` already requires output beyond the given position, so the digit case then has to see the real echo. The hot key case keeps its meaning, because its "Node  1: " text is written in answer to the key. This matters more once bells precede the key, since the echo must then be found after them and not in the old field.

For the new wait I could write a separate test that repeats the sequence from 179 seconds to the exit. The parameterised test already has all of it, including the checks on the files and the log, so a row in the table is the better place. `key_at` already says when the key is typed. If it is 180 or later, the first wait's bells are due before the key, so I need no extra member in `idle_case`, and the existing rows stay as they are.

The bell sequence then runs twice in one case, so I move it into a helper, `hear_the_bells`, which takes the start of the wait and which wait this is, counting those that ring. It expects `(nth - 1) * bells.size()` bells one second early and then waits with `wait_for_nth` until the group of five has come `nth` times. `wait_for_output` would not do for the second wait, because the first group is already in `s.raw` and it would return at once.

Take the new row, the digit "4" at 200 seconds. With the present lines the test would jump the clock straight to 200 and send the digit. If the wait noticed the clock before the key, its bells would ring, and the check at 379 seconds for zero bells would fail on a correct program. With the new lines the first bells are heard at 180, the digit goes in at 200, the count is still 5 at 379 seconds, and it is 10 from 380 on. The program is still running at 499 seconds and ends at 500.

For the existing row with the digit at 170 seconds, `waits` stays 1. The helper checks for no bell at 349 and for the first group at 350, which are the same moments as now. The later count is `waits * bells.size()`, which is 5 there as before. Only the echo check changes for that row, and it becomes stricter.

The other half of the need is a caller who answers after the bells and goes on to pass. That run ends in a pass and not at the limit, so it does not fit the table and needs a test of its own. A `TEST_F` is best given a fixture without a parameter. I therefore put the clock and its helpers into `EditorClock` and let `EditorIdle` derive from it and add only the parameter. The start sequence moves into the fixture too, with the comment that explains why the wait must see the clock first.

In that test I type the answer at 299 seconds. The idle test already expects the program to be running at that moment, so it is the latest safe point before the limit. `finish_passing_run` must return 0, and `expect_passed_with_4567` checks the screen and that no failure files exist. I count the bells only between the field and the attribute reset before Enter's line end. A count over the whole output would also take in whatever follows the answer, which is not this test's subject.

One thing to watch is fatal failures inside helpers, because a Google Test `ASSERT` leaves only the function it stands in. Today a failed attach or missing bells end the test itself. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the test does not run on through a series of misleading errors.

I leave a hot key after the bells out of the table. The comment suggests that the end of its dialog behaves like a new wait, but whether the bells ring again there still has to be checked in the program, and a digit is the plain case. The cost of the two new runs is a few more of the 300-millisecond pauses that `let_the_wait_see_the_clock` takes. No expectation about the program is relaxed.

@@ -228,15 +228,18 @@
 
 constexpr long long clock_start = 1700000000;
 const std::string bells = "\a\a\a\a\a";
+constexpr int bells_at = 180; // seconds into a wait
 
 struct idle_case {
     const char *name;
     std::string key;    // typed `key_at` seconds into the wait; empty: none
-    int key_at;
+    int key_at;         // from `bells_at` on, the first wait's bells come before the key
     std::string answer; // what the door writes for the key once it is taken; empty: nothing
 };
 
-class EditorIdle : public EditorField, public ::testing::WithParamInterface<idle_case> {
+// The telephone question on a stopped clock, which the test moves while
+// the field waits for a key.
+class EditorClock : public EditorField {
 protected:
     child_clock clock;
 
@@ -252,30 +255,75 @@
     }
 
     void set_clock(long long offset) { ASSERT_TRUE(clock.set(clock_start + offset)) << offset; }
-};
+
+    // Starts the run and leaves it in the field's wait, begun at offset 0.
+    void start_on_the_clock(pty_session &s)
+    {
+        start_at_field(s, frozen_clock(clock_start));
+        std::string why;
+        ASSERT_TRUE(clock.attach(s.pid, why)) << why;
+        // The field is on the screen a moment before its wait reads the clock:
+        // the wait must have begun at the start before the clock moves.
+        let_the_wait_see_the_clock(s);
+    }
+
+    // Moves the clock to the bells of the wait that began at `wait_start`,
+    // the `nth` wait of the run to reach them: no new bell a second before
+    // they are due, then five.
+    void hear_the_bells(pty_session &s, long long wait_start, std::size_t nth)
+    {
+        set_clock(wait_start + bells_at - 1);
+        let_the_wait_see_the_clock(s);
+        EXPECT_EQ(count_of(s.raw, "\a"), (nth - 1) * bells.size()) << "no bell before 180 seconds";
+
+        set_clock(wait_start + bells_at);
+        send_keys(s, "\x1b[5~");
+        ASSERT_TRUE(wait_for_nth(s, bells, nth)) << s.raw;
+    }
+};
+
+// The bells are only a warning: an answer typed after them, in the last
+// second before the limit, passes like any other.
+TEST_F(EditorClock, AnswerAfterTheBellsPasses)
+{
+    pty_session s;
+    ASSERT_NO_FATAL_FAILURE(start_on_the_clock(s));
+    ASSERT_NO_FATAL_FAILURE(hear_the_bells(s, 0, 1));
+    set_clock(299);
+    send_keys(s, "4567\r");
+    EXPECT_EQ(finish_passing_run(s), 0);
+    EXPECT_EQ(count_of(between(s.raw, 0, blue_field, "\x1b[0m\r"), "\a"), bells.size());
+    expect_passed_with_4567(s);
+}
+
+class EditorIdle : public EditorClock, public ::testing::WithParamInterface<idle_case> {};
 
 // Five bells 180 seconds into the wait, and "Inactive too long." with
 // exit code 0 at 300 seconds, then the normal attribute; a key that is
 // taken starts a new wait, and so does the end of a hot key's dialog (the
 // caller was busy in it), while a key that is no key (Page Up) does not.
+// A wait started after the bells has five bells and a limit of its own.
 // The caller left at the question: the log says so.
 TEST_P(EditorIdle, BellsThenInactiveTooLong)
 {
     const idle_case &tc = GetParam();
     pty_session s;
-    start_at_field(s, frozen_clock(clock_start));
-    std::string why;
-    ASSERT_TRUE(clock.attach(s.pid, why)) << why;
-    // The field is on the screen a moment before its wait reads the clock:
-    // the wait must have begun at the start before the clock moves.
-    let_the_wait_see_the_clock(s);
+    ASSERT_NO_FATAL_FAILURE(start_on_the_clock(s));
 
     long long wait_start = 0;
+    std::size_t waits = 1; // how many waits reach their bells
     if (!tc.key.empty()) {
+        if (tc.key_at >= bells_at) {
+            ASSERT_NO_FATAL_FAILURE(hear_the_bells(s, wait_start, waits));
+            ++waits;
+        }
         set_clock(tc.key_at);
+        // The field's own escape sequences hold a "4": only what follows
+        // the key can be its answer.
+        std::size_t typed_at = s.raw.size();
         send_keys(s, tc.key);
         if (!tc.answer.empty()) {
-            ASSERT_TRUE(wait_for_after(s, s.raw.find(blue_field), tc.answer)) << s.raw;
+            ASSERT_TRUE(wait_for_after(s, typed_at, tc.answer)) << s.raw;
             // A dialog's end restarts the clock before the line it writes
             // again reaches the terminal.
             if (tc.key == "\x15") {
@@ -286,18 +334,12 @@
         let_the_wait_see_the_clock(s);
     }
 
-    set_clock(wait_start + 179);
-    let_the_wait_see_the_clock(s);
-    EXPECT_EQ(count_of(s.raw, "\a"), 0u) << "no bell before 180 seconds";
-
-    set_clock(wait_start + 180);
-    send_keys(s, "\x1b[5~");
-    ASSERT_TRUE(wait_for_output(s, bells)) << s.raw;
+    ASSERT_NO_FATAL_FAILURE(hear_the_bells(s, wait_start, waits));
 
     set_clock(wait_start + 299);
     let_the_wait_see_the_clock(s);
     EXPECT_TRUE(still_running(s)) << "ended before 300 seconds";
-    EXPECT_EQ(count_of(s.raw, "\a"), 5u) << "the bells sound once in a wait";
+    EXPECT_EQ(count_of(s.raw, "\a"), waits * bells.size()) << "the bells sound once in a wait";
     EXPECT_EQ(s.raw.find("Inactive"), std::string::npos);
 
     set_clock(wait_start + 300);
@@ -318,6 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(Wait, EditorIdle,
                          ::testing::Values(idle_case{"NothingTyped", "", 0, ""},
                                            idle_case{"DigitStartsANewWait", "4", 170, "4"},
+                                           idle_case{"DigitAfterTheBellsStartsANewWait", "4", 200, "4"},
                                            idle_case{"HotKeyDialogStartsANewWait", "\x15", 170, "Node  1: "},
                                            idle_case{"PageUpIsNoKey", "\x1b[5~", 100, ""}),
                          [](const ::testing::TestParamInfo<idle_case> &info) { return std::string(info.param.name); });
